When a counter cannot be raised at all, `takeCounter` still makes all of its attempts and then blames other workstations for changing the value. This happens when the column holds a fraction such as 41.5, or when the value never moves and yet no write changes a row. The user waits for nothing, and the message sends support looking for a conflict that does not exist. Such a counter should fail promptly with an error that names the counter and shows what it holds. Counters that can be raised, genuine lost races and the existing error texts must stay as they are.

`takeCounter` reads the column, turns the cell into a `qint64`, and runs an UPDATE that only matches while the column still equals that number. If `execute` reports a changed row, the number belongs to the caller. If it reports none, the loop assumes that another workstation was faster, sleeps for a moment and reads again, up to `kCounterAttempts` times, which is 1000.

The weak point is that assumption. An UPDATE that changes no row has two possible causes: the value moved between the read and the write, or the UPDATE cannot match or change this row at all. The loop never looks at which one it is. In the second case each attempt repeats the previous one exactly, and the function ends by saying that other workstations changed the counter 1000 times in a row, although nobody touched it.

The clearest way into that state is a fractional value. `Recordset` hands amounts and floating numbers over as double, and `QVariant::toLongLong` rounds a double and still sets `ok` to true. With 41.5 in the column, the present lines compute 42 and bind 42 in the UPDATE, and the column is not equal to 42. That repeats for all 1000 attempts. Without a condition it can be worse, because the UPDATE is then only `WHERE %2 = ?`: if a different row of the table happens to hold 42, that row is raised and 42 is returned.

So the conversion has to be strict about doubles. A double is accepted only if it lies within the range of `qint64` and equals its own `std::floor`. 41.0 passes and gives 41 as it does today, since a column of a floating type that holds whole numbers is a perfectly usable counter. 41.5 is refused on the first read, with a message saying that the counter holds no whole number (41.5). I give this case its own wording because "holds no number" would be untrue.

The range check matters as much as the fraction check. A very large double is always whole, so `std::floor` alone would let it through to a conversion that cannot represent it. The upper bound is 2^63 and is exclusive, while -2^63 is representable and therefore inclusive. NaN fails the range comparisons, and infinity fails one of them, so neither needs a test of its own.

The strict conversion does not cover every counter that stands still. A text column holding "041" converts to 41 without complaint, and whether `= 41` then matches depends on how the database compares text with a number. On the embedded backend it probably does not match, while SQL Server probably converts the text and does match. I therefore cannot refuse such text when it is read without breaking a counter that may work today. A trigger that suppresses the write leads to the same standstill with a perfectly ordinary integer.

What these cases share can be observed inside the loop: the raise changes no row, and the next read finds the same value again. A lost race looks different, because the winner leaves another number behind. So I count consecutive misses on the same value and start the count again whenever the value differs. That needs no extra statement, since the loop already reads the counter on each attempt.

The count needs a limit above one. With an empty `where`, the read takes whichever row `TOP 1` returns, so two reads could meet the same number in two different rows. A counter could also be set back by hand at an unlucky moment. Twenty misses in a row on one value leave ample room for such coincidences and are still far below 1000. A `static_assert` keeps the limit below `kCounterAttempts`, because otherwise the check could never end the loop early.

I consider two alternatives and reject both. Lowering `kCounterAttempts` would shorten the futile wait, but it would also cut the patience for real contention, and the constant belongs to the header. Keeping all 1000 attempts and only correcting the final message would be truthful, but it would still send 2000 statements for a result that is clear after the first few. With the new check a stalled counter costs 40 statements.

The message for a standstill should help whoever has to repair the data. It shows the cell as text as well as the number the raise was looking for. For the "041" column, where the comparison does not match, it says that the counter keeps the value 041 and that 20 attempts in a row to raise it from 41 changed no row. The difference between the two spellings then points straight at the cause. If both are the same, something is suppressing the write.

The path for a real race stays as it is. Suppose the read gives 41 and another workstation raises the counter to 42 before the UPDATE. The UPDATE changes no row, the miss is noted with a count of 1, the short sleep follows, and the next read gives 42. If that raise lands, 42 is returned. If the value differs on each attempt, the count never gets past 1, and the function still reaches its final error after 1000 attempts with the text it has now.

The conversion moves into a helper of its own, since it now has three ways to refuse a cell, and the miss counting goes into a small class that remembers the last value. Both live in an anonymous namespace next to `takeCounter`, so the header stays untouched. The texts for NULL and for a cell that is not a number are carried over unchanged, and the missing-row check keeps its place before the conversion. All failures remain `data::Error`, so existing handlers still catch them.

Two comments need correcting along with this. The description at the top says that the function tries again until the write lands, which ignores that it can give up. The comment above the final error claims that every attempt found the value already changed, which is exactly the assumption that fails. After the change that error is reached only while the value keeps moving, and the comment should say so and mention where a standstill ends instead.

Tests should pin down both sides. A counter of 41.5 should fail after a single statement, with 41.5 in the description and the column unchanged, while 41.0 should return 41. A counter whose UPDATE is suppressed, for example by a trigger, should fail after 40 statements and not mention other workstations. A backend that moves the value before each UPDATE should still run through all 1000 attempts and give the existing text, and one that moves it only once should return the next number.

@@ -4,14 +4,19 @@
  * backend runs, so a statement that throws still shows in the counts and the log. `Transaction`
  * ties a begun transaction to a scope and rolls it back unless it was committed. `takeCounter`
  * reads a counter and then writes it back only if it still holds the value read, trying again
- * until that write lands.
+ * when another workstation changed it in between. It gives up when the counter holds no whole
+ * number, when the counter keeps its value and still cannot be raised, or when too many attempts
+ * in a row were lost to others.
  */
 #include "platform/data/Connection.h"
 
 #include "platform/data/Backend.h"
 
+#include <QMetaType>
 #include <QRandomGenerator>
 #include <QThread>
+#include <cmath>
+#include <optional>
 
 namespace data {
 
@@ -140,6 +145,77 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// This many raises in a row that change no row, while every read finds the same value, are not a
+// race: whoever wins a race leaves another value behind. The limit is well above one because,
+// without a condition, two reads may meet the same number in two different rows.
+constexpr int kStalledRaises = 20;
+static_assert(kStalledRaises < kCounterAttempts, "a stalled counter must end the loop early");
+
+// 2^63: the first double above the range of qint64. Its negative is still inside the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Whether a qint64 can hold this double without rounding. NaN and the infinities fail the range
+// comparisons.
+bool isWholeNumber(double number)
+{
+    return number >= -kInt64End && number < kInt64End && std::floor(number) == number;
+}
+
+// The number in a counter's cell; data::Error when the cell holds none that can be counted up.
+qint64 counterNumber(const QString& counter, const QVariant& current)
+{
+    // A NULL column comes back as an invalid QVariant.
+    if (!current.isValid())
+        throw Error(QStringLiteral("The counter %1 holds no number (%2)").arg(counter, QStringLiteral("NULL")));
+    // `toLongLong` rounds a double and reports success: 41.5 would become 42, a value that the
+    // raise does not find in this row.
+    if (current.userType() == QMetaType::Double && !isWholeNumber(current.toDouble()))
+        throw Error(QStringLiteral("The counter %1 holds no whole number (%2)").arg(counter, current.toString()));
+    bool ok = false;
+    const qint64 value = current.toLongLong(&ok);
+    if (!ok)
+        throw Error(QStringLiteral("The counter %1 holds no number (%2)").arg(counter, current.toString()));
+    return value;
+}
+
+// Tells a counter that other workstations keep changing from one that stands still although it
+// is being raised.
+class RaiseWatch
+{
+public:
+    explicit RaiseWatch(const QString& counter)
+        : m_counter(counter)
+    {
+    }
+
+    // Notes a raise from `value` that changed no row; `stored` is the cell as text. Throws
+    // data::Error at the `kStalledRaises`th such raise in a row from the same value.
+    void missed(qint64 value, const QString& stored)
+    {
+        if (m_value != value) {
+            // The counter has moved since the last miss, so that one was a lost race.
+            m_value = value;
+            m_misses = 0;
+        }
+        ++m_misses;
+        if (m_misses < kStalledRaises)
+            return;
+        // Both spellings are shown: a text such as "041" may not compare equal to 41.
+        throw Error(QStringLiteral("The counter %1 could not be taken: it keeps the value %2, and %3 attempts "
+                                   "in a row to raise it from %4 changed no row")
+                        .arg(m_counter, stored, QString::number(m_misses), QString::number(value)));
+    }
+
+private:
+    QString m_counter;
+    std::optional<qint64> m_value; // the value of the last miss; empty before the first
+    int m_misses = 0; // misses in a row from `m_value`
+};
+
+} // namespace
+
 qint64 takeCounter(Connection& connection, const QString& table, const QString& column, const QString& where,
     const QVariantList& whereValues)
 {
@@ -152,19 +228,14 @@
         ? QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %2 = ?").arg(table, column)
         : QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE (%3) AND %2 = ?").arg(table, column, condition);
     const QString counter = table + u'.' + column;
+    RaiseWatch watch(counter);
 
     for (int attempt = 0; attempt < kCounterAttempts; ++attempt) {
         Recordset rs = connection.open(read, whereValues);
         if (rs.EOF())
             throw Error(QStringLiteral("The counter %1 has no row").arg(counter));
         const QVariant current = rs.field(0);
-        bool ok = false;
-        // A NULL column comes back as an invalid QVariant; `ok` stays false, so it throws below
-        // with "NULL" in the message.
-        const qint64 value = current.isValid() ? current.toLongLong(&ok) : 0;
-        if (!ok)
-            throw Error(QStringLiteral("The counter %1 holds no number (%2)")
-                            .arg(counter, current.isValid() ? current.toString() : QStringLiteral("NULL")));
+        const qint64 value = counterNumber(counter, current);
         // The values of `where` come first because their placeholders come before the final `?` in
         // `raise`. For example, "Ward = ?" with {"A"} and a value of 41 binds {"A", 41}.
         QVariantList values = whereValues;
@@ -173,11 +244,15 @@
         // number now belongs to this caller.
         if (connection.execute(raise, values) > 0)
             return value;
+        // No row changed. This throws once the counter has kept its value through too many raises;
+        // until then the miss is taken for a lost race.
+        watch.missed(value, current.toString());
         // Another workstation took this number between the read and the write: wait a
         // moment (so that the two do not keep colliding) and read again.
         QThread::usleep(QRandomGenerator::global()->bounded(50, 500));
     }
-    // This is reached only after every attempt found the value already changed.
+    // This is reached only when no attempt landed while the value kept moving; a counter that
+    // stands still has already ended the loop through `watch`.
     throw Error(
         QStringLiteral("The counter %1 could not be taken: other workstations changed it %2 times in a row")
             .arg(counter)
